Moving a regular file fails when source and target lie on different file systems under the same confining folder, for instance when a storage card is mounted inside the device root. The error is also misleading: the user reads that the path leads outside the device root, although both paths are inside it.

Such a move should succeed, with or without replacing. The file's permission bits and times should be kept where the target file system can hold them. Without replacing, an existing target must stay untouched and give EEXIST. A failed copy must leave the source in place. Moving a folder or a link between file systems keeps today's error.

MoveEntry first compares the confining folders of both paths and returns kLeadsOutside when they differ. After that it relies on the kernel to rename: renameat when `replace` is set, renameat2 with RENAME_NOREPLACE otherwise. Neither call works across mount points; both answer EXDEV. The replacing branch passes that through Done, and the other branch treats every error except EINVAL and ENOSYS as final. The fallback for systems without the flag does no better, because linkat also gives EXDEV between file systems.

The error is worse than a plain failure, because kLeadsOutside is defined as EXDEV. A caller therefore cannot distinguish a move that leaves the root from one that only crosses a mount inside it. FileErrorText words both as "leads outside the device root", and the file dialog picks its own text for the same value. Take a move from /r/docs/a.txt to /r/card/a.txt, where /r is the confining folder and /r/card is a separate mount. Today the confining folders compare equal, renameat2 fails with EXDEV, and the user is told something untrue.

Giving the mount case its own error number would correct the message, but the file would still not move. Copying through WriteFileAtomicInParts is another possibility. However, that function works on paths and writes through a link at the target, whereas MoveEntry already holds two resolved folder descriptors and treats the last name as it stands. I therefore put the copy in a local helper, MoveAcross, which takes those same descriptors and names. The copy then stays beneath the root in the same way as the rename it stands in for.

The helper runs only after a call has failed with EXDEV, so a move within one file system still ends with the same system call as before. It starts with fstatat without following links and returns EXDEV for anything but a regular file. A folder would need a recursive copy with its own partial-failure rules, and a relative link could change its meaning, so both keep the present answer. For a regular file, sendfile moves the bytes until it returns 0. The loop retries on EINTR, and fsync must succeed before the source name is removed.

Without `replace`, the new file is created under the target name with O_EXCL, which preserves the promise that nothing is overwritten. If /r/card/a.txt already exists, the caller now gets EEXIST, where today the result is EXDEV. With `replace`, writing straight into the target would destroy the old content if the disk filled up halfway. The bytes therefore go to a temporary name in the target folder, which is then renamed over the target. That name contains the process number rather than the target's name, so a long target name cannot push it over the length limit.

One case could lose data. With bind mounts, the two folder descriptors can show the same directory, so source and target may be one and the same entry. Replacing it with the copy and then unlinking the source would delete the only file left. When `replace` is set, I compare device and inode numbers first and return 0 if they match, which is also what rename does for two names of one file.

The mode is limited to the 0777 bits, since the copy belongs to whoever runs the process. Failures of fchmod and futimens are ignored, because a simple card file system may be unable to hold those values and the content matters more. If any later step fails, the helper unlinks the name it created. If the unlink of the source fails without `replace`, the copy goes and the source stays. With `replace`, the target already has the new content by then, and the error tells the caller that the source remains.

A test needs two mounts under one confining folder, for example a tmpfs below a temporary root. It should check content, mode and modification time after a move in both modes, and that the source is gone. It should also pin EEXIST with an unchanged target when not replacing, and EXDEV for a folder and for a link. A bind mount of one directory should show that a replacing move of a file onto itself keeps the file. The opening comment of the source also has to say when kLeadsOutside still appears.

@@ -3,13 +3,15 @@
  * ConfinedPlace splits every path into that folder and the part below it, which is resolved
  * beneath the folder with ResolveBeneath or OpenBeneath. The system call then acts on the
  * resulting folder descriptor and last name. Functions return 0 or an errno value; kLeadsOutside
- * marks a move between different confining folders.
+ * marks a move between different confining folders, or a move of anything but a regular file
+ * between file systems.
  */
 #include "platform/entry_ops.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +38,43 @@
 }
 
 int Done(int result) { return result == 0 ? 0 : errno; }
+
+// Moves a regular file between file systems, where neither a rename nor a hard link can: its
+// content is copied to a new file in the target folder and the source name is removed last.
+// EXDEV for anything but a regular file.
+int MoveAcross(int folderFrom, const char* nameFrom, int folderTo, const char* nameTo,
+               bool replace) {
+  struct stat st {};
+  if (::fstatat(folderFrom, nameFrom, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts can show the same file; as with rename, moving it onto itself does nothing.
+  struct stat old {};
+  if (replace && ::fstatat(folderTo, nameTo, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return 0;
+  }
+  UniqueFd in(::openat(folderFrom, nameFrom, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return errno;
+  // O_EXCL never opens an existing target; to replace one, the copy gets a temporary name first.
+  const std::string made =
+      replace ? ".move" + std::to_string(::getpid()) + ".tmp" : std::string(nameTo);
+  UniqueFd out(::openat(folderTo, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(out.Get(), in.Get(), nullptr, 1u << 20);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+  int error = sent < 0 ? errno : 0;
+  // Mode and times are kept where the file system can hold them; failing that is no error.
+  ::fchmod(out.Get(), st.st_mode & 0777);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Get(), times);
+  if (error == 0) error = Done(::fsync(out.Get()));
+  if (error == 0 && replace) error = Done(::renameat(folderTo, made.c_str(), folderTo, nameTo));
+  if (error == 0) error = Done(::unlinkat(folderFrom, nameFrom, 0));
+  if (error != 0) ::unlinkat(folderTo, made.c_str(), 0);
+  return error;
+}
 
 }  // namespace
 
@@ -140,9 +179,14 @@
   const int folderTo = target->folder.Get();
   const char* nameFrom = source->name.c_str();
   const char* nameTo = target->name.c_str();
-  if (replace) return Done(::renameat(folderFrom, nameFrom, folderTo, nameTo));
+  if (replace) {
+    if (::renameat(folderFrom, nameFrom, folderTo, nameTo) == 0) return 0;
+    return errno == EXDEV ? MoveAcross(folderFrom, nameFrom, folderTo, nameTo, true) : errno;
+  }
   if (::renameat2(folderFrom, nameFrom, folderTo, nameTo, RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL or ENOSYS means the flag is not supported here; any other error is final.
+  // EXDEV means the folders lie on different file systems. EINVAL or ENOSYS means the flag is not
+  // supported here; any other error is final.
+  if (errno == EXDEV) return MoveAcross(folderFrom, nameFrom, folderTo, nameTo, false);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link cannot replace anything and
   // moves a file; a folder is checked just before it is renamed.
@@ -151,7 +195,9 @@
   if (!S_ISDIR(st.st_mode)) {
     // linkat fails with EEXIST when the target exists, so nothing is replaced; the source name is
     // removed only after the link succeeds.
-    if (::linkat(folderFrom, nameFrom, folderTo, nameTo, 0) != 0) return errno;
+    if (::linkat(folderFrom, nameFrom, folderTo, nameTo, 0) != 0) {
+      return errno == EXDEV ? MoveAcross(folderFrom, nameFrom, folderTo, nameTo, false) : errno;
+    }
     return Done(::unlinkat(folderFrom, nameFrom, 0));
   }
   if (::fstatat(folderTo, nameTo, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
